The JSON line of a headless run is pieced together from text fragments that break in the middle of keys, and most of it is formatted into fixed-size buffers. Text that outgrows a buffer is cut silently, so a reader can get a wrong figure or miss keys. That also makes the report risky to extend. In addition, allocs_per_frame includes allocations made while the star list is being written. We want a line that is complete whatever the size of its figures, and an average free of the report's own allocations. Keys, their order, number formats and null cases must stay as they are.

Json currently assembles the line from four pieces: head, starList, tail and a final concatenation for the memory readings. The boundaries between these pieces do not match the boundaries between keys. The stars array is opened at the end of head and closed at the start of tail. The key allocs_per_frame sits at the end of tail, while its value comes from a separate allocs buffer that also carries the whole allocs_in_play key. A comment has to explain that arrangement, which tells me that the structure is wrong for the job.

The second problem is the size of the buffers. head has 96 bytes, allocs has 64 and tail has 256, and the return values of the snprintf calls are ignored. With ordinary figures everything fits, so I do not claim that today's runs print broken lines. But nothing would tell us if the text stopped fitting, and two of the values in tail are doubles printed with %.2f, whose length has no small bound. Anyone who adds a key to tail has to redo the length arithmetic by hand.

An extreme input makes the failure concrete. Suppose one measured frame is added with an update time of 1e150 microseconds. The mean and the maximum each take roughly 150 digits, and together they exceed the 255 usable characters of tail. snprintf then cuts the text inside update_us_max, and the return statement appends rss_start_kb straight after the cut digits. The result may still parse, but the maximum is wrong and both allocation keys are gone. With the new code both numbers appear in full, and allocs_per_frame and allocs_in_play follow them.

The third problem concerns the figure itself. AllocationCounter::count() is read only after starList has been built, so any heap allocation made by that string is charged to the run. Take 20 won levels with one-digit ratings, 100 measured frames, a count of 1000 at the start and 1500 when Json is entered. The list is 39 characters long, which probably costs two allocations with the usual short-string storage and doubling growth. The present code then prints 5.020 for allocs_per_frame. If the counter is read on entry, the value is 500 divided by 100, printed as 5.000.

I therefore read the counter in the first statement of Json and keep the difference in a local variable. This matters more after the rewrite than before it, because the new code uses more temporary strings and would inflate the average further if the read stayed late. Work done between the last frame and the call to Json is still counted, as the comment above the class functions says. I only extend that comment to say that the text is left out.

For the text I add two small file-local functions. AddKey appends one key with its value and chooses the opening brace or the comma by checking whether the string is still empty. Fixed formats a double with a given number of decimals: it first asks snprintf for the length and then prints into a string of that size. Simply enlarging the buffers would be a smaller change, but it would keep both the hidden limit and the split keys. std::to_string alone is not enough for the doubles, because it always prints six decimals, while the line uses two for the times and three for the average.

The null rule stays the same. Both allocation keys are null unless the counter is installed and at least one frame was measured. I compute that condition once and use it for both keys, so each of them is now written in its own statement and they still change together. The kb lambda already turns an absent memory reading into null, and its results are passed to AddKey unchanged. The rss_level key still takes its number from kSettledLevel.

The signature of Json does not change, and HeadlessRun.cpp goes on printing its result followed by a newline. For ordinary figures the text is identical character for character, including the absence of spaces. The only difference that a user of the report may see is a slightly lower allocs_per_frame in runs whose star list needed heap memory.

A test should compare the full line for a small set of figures, once with an empty stars vector and once with several ratings, so that brackets, commas and key order are pinned down. A second test should add the 1e150 frame after StartMeasuring and check that both allocation keys and the closing brace are present. The corrected average is harder to test, because the counting operator new lives only in the game executable. A test binary does not count the star list's allocations, so that effect has to be checked with a real headless run.

@@ -11,11 +11,30 @@
 
 namespace game {
 
+namespace {
+
+// Appends one key to the JSON object begun in `json`; `value` is JSON text already.
+void AddKey(std::string& json, const std::string& key, const std::string& value) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += key + "\":" + value;
+}
+
+// `value` with that many decimals, in full however long it gets.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+}  // namespace
+
 // Gathers what a run cost and turns it into one JSON object. AddFrame counts each frame, but time
 // and allocations enter the sums only after StartMeasuring, which also stores the allocation count
 // that Json later subtracts. Json reads the allocation counter afresh, so work done between the
-// last frame and the call still raises the per-frame average. The level counts, stars and later
-// memory readings are public fields that nothing here fills.
+// last frame and the call still raises the per-frame average; building the text does not. The level
+// counts, stars and later memory readings are public fields that nothing here fills.
 std::optional<long> RunFigures::ResidentKilobytes() {
     // statm: total and resident size in pages.
     std::ifstream statm("/proc/self/statm");
@@ -48,35 +67,35 @@
 }
 
 std::string RunFigures::Json() const {
+    // Read before any text is built, so that the report does not count its own allocations.
+    const uint64_t allocations = AllocationCounter::count() - allocationsAtStart_;
     std::string starList;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (i) starList += ',';
         starList += std::to_string(stars[i]);
     }
     const double mean = measuredFrames_ ? updateSum_ / static_cast<double>(measuredFrames_) : 0.0;
-    // This text finishes the tail's last key and adds a second one, so both figures stay null
-    // together when no counter is installed or no frame was measured.
-    char allocs[64] = "null,\"allocs_in_play\":null";
-    if (AllocationCounter::installed() && measuredFrames_) {
-        std::snprintf(allocs, sizeof allocs, "%.3f,\"allocs_in_play\":%llu",
-                      static_cast<double>(AllocationCounter::count() - allocationsAtStart_) /
-                          static_cast<double>(measuredFrames_),
-                      static_cast<unsigned long long>(playAllocations_));
-    }
-    char head[96];
-    std::snprintf(head, sizeof head, "{\"levels_won\":%d,\"levels_lost\":%d,\"stars\":[", levelsWon,
-                  levelsLost);
-    char tail[256];
-    std::snprintf(tail, sizeof tail,
-                  "],\"removals\":%d,\"reshuffles\":%d,\"frames\":%llu,\"update_us_mean\":%.2f,"
-                  "\"update_us_max\":%.2f,\"allocs_per_frame\":%s",
-                  removals, reshuffles, static_cast<unsigned long long>(frames_), mean, updateMax_,
-                  allocs);
+    std::string json;
+    AddKey(json, "levels_won", std::to_string(levelsWon));
+    AddKey(json, "levels_lost", std::to_string(levelsLost));
+    AddKey(json, "stars", "[" + starList + "]");
+    AddKey(json, "removals", std::to_string(removals));
+    AddKey(json, "reshuffles", std::to_string(reshuffles));
+    AddKey(json, "frames", std::to_string(frames_));
+    AddKey(json, "update_us_mean", Fixed(mean, 2));
+    AddKey(json, "update_us_max", Fixed(updateMax_, 2));
+    // Both figures are null when no counter is installed or no frame was measured.
+    const bool counted = AllocationCounter::installed() && measuredFrames_;
+    AddKey(json, "allocs_per_frame",
+           counted ? Fixed(static_cast<double>(allocations) / static_cast<double>(measuredFrames_), 3)
+                   : "null");
+    AddKey(json, "allocs_in_play", counted ? std::to_string(playAllocations_) : "null");
     auto kb = [](const std::optional<long>& v) { return v ? std::to_string(*v) : "null"; };
     // With kSettledLevel at 20 the middle key reads rss_level20_kb.
-    return head + starList + tail + ",\"rss_start_kb\":" + kb(rssStartKb) + ",\"rss_level" +
-           std::to_string(kSettledLevel) + "_kb\":" + kb(rssSettledKb) +
-           ",\"rss_end_kb\":" + kb(rssEndKb) + "}";
+    AddKey(json, "rss_start_kb", kb(rssStartKb));
+    AddKey(json, "rss_level" + std::to_string(kSettledLevel) + "_kb", kb(rssSettledKb));
+    AddKey(json, "rss_end_kb", kb(rssEndKb));
+    return json + "}";
 }
 
 }  // namespace game
